When two launches overlap, the later one finds nobody listening and becomes a second running instance, even if the first is listening by the time the later one is ready. That later launch should hand its arguments to the first and end normally, so the user gets one application.

`run` asks only once whether another instance is there, with `endpoint.handOff(args)` at the very beginning. An instance starts listening much later, once its shell exists. A launch that arrives in that interval gets false from `handOff`, builds a shell of its own and calls `endpoint.listen`. As I know `listen`, it replaces a socket file that is in the way, so the second process takes the endpoint from the first and both keep running.

The answer goes stale while the core loads and the shell is built, so I ask again immediately before listening. Listening earlier would also narrow the interval, but the handler needs `theShell`, and the existing comment insists that every later launch reaches a shell. A hand-off can still lose the socket file to another process just before `listen` binds it. If `listen` reports a failure, I therefore try `handOff` once more before writing the diagnostic. Returning at either point is safe for the shell: `keptShell` already holds it, so it is not torn down, and `startTask` has not yet been asked to start it.

Take launch A with `--autostart` and launch B with the single argument `link-1`, where B begins before A listens and A listens before B is ready. Today B's only `handOff` returns false, B listens and then starts its own shell. With the second `handOff`, A acknowledges `link-1` and B returns an empty `Status`. For a lone launch, the extra attempt finds no instance and the start continues to `listen`. If `listen` then fails and nobody answers, the "not single-instance: " diagnostic is still written.

The price is one more connection attempt on a normal start, bounded by the endpoint's own limits; it should fail quickly when there is no socket file. Two processes that pass the second check together can still both listen successfully, so this narrows the race without being a lock. A test can give `run` a transport whose first connection fails and whose second is acknowledged, then check that `listen` is never called and the result is not an error. A second case should make `listen` fail and have the following connection acknowledged.

@@ -57,6 +57,8 @@
   instance endpoint = instanceFor(*app, endpointStreams);
 
   // A running instance takes the launch; neither road below loads the core.
+  // One that is still starting doesn't listen yet and can't answer here, so
+  // the hand-off is tried again before this process listens itself.
   if (endpoint.handOff(args)) return {};
   if (relaunch(*bundle, args)) return {};
 
@@ -76,9 +78,18 @@
   static auto* const keptShell = new std::shared_ptr<shell>();
   *keptShell = theShell;
 
+  // Another launch may have begun to listen while this one loaded the core and
+  // built its shell. That one is the running instance then: listening here
+  // would take the socket file from it and leave two instances. This shell
+  // isn't started yet, so the process can still simply end.
+  if (endpoint.handOff(args)) return {};
+
   // Only after the shell exists, so that every later launch reaches one.
   if (auto listening = endpoint.listen([theShell](const Args& later) { theShell->handleArgs(later); });
       !listening) {
+    // Another launch may have taken the socket file since the hand-off above;
+    // if so, it answers now.
+    if (endpoint.handOff(args)) return {};
     writeDiagnostic("not single-instance: " + listening.error().text);
   }
   CloseOnReturn closeEndpoint(endpoint);
